When the about window cannot do what is asked, its errors can name the wrong cause. If a link does not open, the box shows the text meant for a desktop with nothing to open links with, even when the desktop does have such a program. In that case the box should also say that the program is there and what to do with the address instead. Likewise, ShowModal on a hidden but disabled window complains about a visible window; it should say that the window is disabled. Misleading causes send people looking in the wrong place. The existing failure texts and the error for a visible window should stay.

OpenLink has one way out when a link does not open: it builds a warning box from the failure string it is given. Two different situations reach that box. In the first, OpenedBeforeKnowing() is true and DesktopCanOpenLinks() is false, so openUrl is not even tried. In the second, QDesktopServices::openUrl is called and returns false. The second situation does not say whether a program for links exists, because the result of openUrl is only a bool and nothing is looked up afterwards.

The failure texts come from WebLinkFailureText and MailLinkFailureText, which are meant for a desktop that has nothing to open a link with. That is right when no opener exists, but it misleads when an opener exists and could not be started, or when the platform refuses the request. Someone who has a browser installed then starts looking for a missing program. The information needed to tell the cases apart is already within reach, since DesktopCanOpenLinks() answers exactly that question.

I want the attempt to have three results instead of two: opened, no program, and refused although a program is there. A small function in the anonymous namespace can return that as an enum, and OpenLink then only decides what to show. The order of calls matters. The early check has to stay in front of openUrl for the case where OpenedBeforeKnowing() is true, because there a success report proves nothing. On the other path openUrl must still be tried first, whatever DesktopCanOpenLinks() says, so that a link Qt manages to open is never blocked by our own lookup. Only after a false result do I ask whether a program exists.

Take the web link where OpenedBeforeKnowing() is false, DesktopCanOpenLinks() is true and openUrl returns false. Today the first condition lets the call through, the call fails, and the box shows the failure text alone. With the new function the early return is skipped, openUrl fails, the lookup answers true, and the result is Refused, so the box carries a second paragraph. If DesktopCanOpenLinks() is false with the same other values, the result is NoProgram and the box has the same content as today.

For the refused case I considered replacing the main text completely. I prefer to keep it and use setInformativeText for the addition. The main text names the address, and the box makes it selectable with the mouse, which is what the user needs once opening has failed. Anything that reads the box's text() also keeps getting the same string. The added paragraph has to stand on its own next to that text, so it states plainly that a program for links was found and that the link could not be opened through it.

The useful advice differs between the two links. For the site, the user can copy the address and open it in a browser; for the mail address, they can paste it into a mail program. So Label3Click and Label4Click each pass their own wording, just as they already pass their own failure text. The shared failure texts live with the window's design, but these two sentences concern how this window hands links to the desktop, so I keep them beside OpenLink as std::string_view constants and convert them with ToQString. That calls for including string_view directly.

ShowModal has the same kind of fault in a smaller form. One condition joins isVisible() and !isEnabled(), and both throw "Cannot make a visible window modal". For a window that is hidden and disabled, this message is simply false. I split the condition in two and let the second throw "Cannot make a disabled window modal".

The visible check stays first, so a window that is both visible and disabled still gives the message it gives today. The exception type remains std::runtime_error, and both refusals still happen before the mouse grabber is released or the active window is looked up. The main window's About handler calls ShowModal and needs no change; only the wording for a hidden, disabled window differs.

There is a limit I accept. Where OpenedBeforeKnowing() is true and a program exists, openUrl may report success although the program later fails, and no box appears, as now. Nothing in the return value lets this function learn about that, and waiting for the program would make the click block. The comment on the Opened value says that it holds only as far as the desktop reports. The extra lookup after a failed openUrl costs little, because it happens just before a box is shown anyway.

A test should pin down that informativeText() is empty when there is no program and filled when openUrl fails while DesktopCanOpenLinks() is true, with text() equal to the failure text in both cases. It should check the web and mail wordings separately. For ShowModal it should cover three states: visible, hidden and disabled, and both visible and disabled, where the visible message wins.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string_view>
 
 TForm2* Form2 = nullptr;
 
@@ -54,15 +55,41 @@
     label->setPalette(palette);
 }
 
-// Hands the link to the desktop without waiting for what opens it. Where the desktop has nothing
-// to open it with (no browser or mail program, not even xdg-open), a box over `window` says so,
-// naming the address, which can be selected and copied from it.
-void OpenLink(QWidget* window, const char* link, const QString& failure) {
-    if (!OpenedBeforeKnowing() || DesktopCanOpenLinks())
-        if (QDesktopServices::openUrl(QUrl(QString::fromUtf8(link)))) return;
+// What the link box adds where the desktop does have a program to open links with and the link
+// still did not open: that the program is there, and what to do with the address instead.
+constexpr std::string_view kWebLinkRefused =
+    "Программа для открытия ссылок найдена, но открыть через неё сайт не удалось. "
+    "Скопируйте адрес и откройте его в браузере.";
+constexpr std::string_view kMailLinkRefused =
+    "Программа для открытия ссылок найдена, но начать через неё письмо не удалось. "
+    "Скопируйте адрес и вставьте его в почтовую программу.";
+
+// How handing a link to the desktop ended.
+enum class LinkOutcome {
+    Opened,     // as far as the desktop reports
+    NoProgram,  // the desktop has nothing to open links with (not even xdg-open)
+    Refused,    // it has a program for links, and the link did not open all the same
+};
+
+// Hands the link to the desktop without waiting for what opens it.
+LinkOutcome HandToDesktop(const char* link) {
+    // Here Qt would report success even without a program, so its answer is not asked for.
+    if (OpenedBeforeKnowing() && !DesktopCanOpenLinks()) return LinkOutcome::NoProgram;
+    if (QDesktopServices::openUrl(QUrl(QString::fromUtf8(link)))) return LinkOutcome::Opened;
+    return DesktopCanOpenLinks() ? LinkOutcome::Refused : LinkOutcome::NoProgram;
+}
+
+// Opens the link on the desktop. Where it does not open, a box over `window` says so with
+// `failure`, naming the address, which can be selected and copied from it. Where the desktop has
+// a program for links all the same, the box adds `refused` below.
+void OpenLink(QWidget* window, const char* link, const QString& failure,
+              std::string_view refused) {
+    const LinkOutcome outcome = HandToDesktop(link);
+    if (outcome == LinkOutcome::Opened) return;
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), failure,
                     QMessageBox::Ok, window);
     box.setTextFormat(Qt::PlainText);
+    if (outcome == LinkOutcome::Refused) box.setInformativeText(ToQString(refused));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.setWindowModality(Qt::WindowModal);
     MakeFixedDialog(&box);
@@ -142,7 +169,8 @@
 }
 
 int TForm2::ShowModal() {
-    if (isVisible() || !isEnabled()) throw std::runtime_error("Cannot make a visible window modal");
+    if (isVisible()) throw std::runtime_error("Cannot make a visible window modal");
+    if (!isEnabled()) throw std::runtime_error("Cannot make a disabled window modal");
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     QWidget* active = QApplication::activeWindow();
     if (!active && parentWidget()) active = parentWidget()->window();
@@ -170,6 +198,10 @@
 
 void TForm2::Button1Click() { close(); }
 
-void TForm2::Label3Click() { OpenLink(this, kWebLink, ToQString(WebLinkFailureText())); }
-
-void TForm2::Label4Click() { OpenLink(this, kMailLink, ToQString(MailLinkFailureText())); }
+void TForm2::Label3Click() {
+    OpenLink(this, kWebLink, ToQString(WebLinkFailureText()), kWebLinkRefused);
+}
+
+void TForm2::Label4Click() {
+    OpenLink(this, kMailLink, ToQString(MailLinkFailureText()), kMailLinkRefused);
+}
